The drag tests can pass without testing anything. When one expects silence from the drag watch, an empty result only means that nothing was reported within a fixed 300 ms, so a message that arrives late, or not at all, looks like one the watch ignored. A late message can also be counted against the following check. We want each result to cover exactly the messages sent before it, and a test to fail if they do not get through. Please also cover a longer type list without files, and several drags sent together.

The weakness is in how changes() decides that it is finished. It takes the current time plus 300 ms, polls SDL until that moment and returns whatever the watch reported. Nothing connects that window to the messages the test has just sent. send() ends with XFlush, which hands the request to the X server but does not wait for the receiving side, so on a loaded machine the window can close before SDL has seen the message.

For a check that expects a change, this shows up as a spurious failure. For a check that expects none, it is worse, because the check passes. Take the text drag in the first test: XdndEnter with text/plain and UTF8_STRING, then XdndLeave. If both messages arrive after 400 ms, the present loop never gives them to the watch, returns an empty vector, and EXPECT_TRUE(changes().empty()) succeeds. The result is the same if SDL stops forwarding window-system events altogether. With the new code, the call keeps polling until both messages have gone through on_event, so the empty vector is the watch's own answer.

A late message also spoils the next check. Suppose a file XdndEnter misses its window and the test then sends XdndLeave. At present the first call returns an empty list and the second returns FilesEntered followed by FilesLeft, where only FilesLeft is expected. The header comment promises that an expected list covers just the messages sent since the previous changes(), and a fixed wait cannot guarantee that. Under the new code the first call returns FilesEntered and the second returns FilesLeft, however slow the delivery is, as long as it stays inside the deadline.

The simplest remedy would be a longer wait, but that only makes the wrong outcome rarer, and it slows down every call because the whole period is always spent. Replacing XFlush with XSync would prove that the server has processed the request, yet it says nothing about whether SDL has read the event and passed it on. What the tests need to know is that the messages have come out of SDL's queue, so the signal has to travel the same path as they do.

I therefore let changes() send one more client message of its own, through the same send(), before it starts polling. Requests on one X connection are processed in order, and events for one client are delivered in order, so when this marker comes out of SDL_PollEvent, everything sent earlier has already come out and been handed to the watch. The function returns at that point. The marker itself is not passed to on_event, so it cannot influence the answers.

The marker carries a number that goes up with every call, and ends_batch() compares it with batch_. Without the number, a marker left over from a call that ran into its deadline could end the following call too early, which would bring back the mix-up I want to remove. The message type is compared as an atom. Atoms belong to the server rather than to a connection, so the value interned on the source's connection matches the one in the event that SDL received.

There still has to be an upper limit, otherwise a broken setup would hang the run. I use ten seconds, and reaching it is an ADD_FAILURE rather than a quiet return. That macro is usable in a function that returns a value, and the answers gathered so far are still returned, so the caller's own expectation is reported as well. The limit is generous because a healthy run leaves as soon as the marker arrives and never waits for it.

One assumption is about SDL: it has to forward a client message whose type it does not know. DragWatch::attach asks SDL for its window-system events, and SDL probably passes on the X events it reads without sorting them by type. If that were wrong, the tests would fail with the marker message, not pass by accident.

With silence now meaningful, two further cases are worth having. A source that publishes its types in XdndTypeList should get no answer when the list has no file type. I reuse the existing source window and write the property again without its last entry, text/uri-list, before the window is destroyed. The DragWatch interface states that only a drag offering a list of files counts, so the expected result is empty for both the enter and the leave.

The other case sends three complete drags before reading: files, text, files. The expected list is FilesEntered, FilesLeft, FilesEntered, FilesLeft. It pins down that a batch of six messages is read to its end and that answers keep their order. It also shows that a text drag in the middle adds nothing and does not stop the next file drag from being noticed. The existing expectations stay as they are, and the header comment now mentions the marker.

@@ -1,9 +1,9 @@
 /*
  * Plays the source side of XDND drags against an SDL window on a private X server and checks what
  * DragWatch reports. Messages go out with send() on a second X connection; changes() then pumps
- * SDL's queue, hands the window-system events to the watch and gathers its answers. Each test
- * alternates the two, so an expected list covers just the messages sent since the previous
- * changes().
+ * SDL's queue, hands the window-system events to the watch and gathers its answers until a marker
+ * sent behind the messages comes through. Each test alternates the two, so an expected list covers
+ * just the messages sent since the previous changes().
  */
 #include "ui/x11_drag.hpp"
 
@@ -86,19 +86,35 @@
     XFlush(source_);
   }
 
-  // The watch's answers to whatever has arrived within a short while.
+  // The type of the marker message, which means nothing to SDL or to the watch.
+  static constexpr const char* kBatchEnd = "DRAG_TEST_BATCH_END";
+
+  // Whether this is the marker of the current changes() call. The number tells it from one that an
+  // earlier call gave up on.
+  bool ends_batch(const SDL_SysWMmsg& msg) {
+    const XEvent& x = msg.msg.x11.event;
+    return x.type == ClientMessage && x.xclient.message_type == atom(kBatchEnd) &&
+           x.xclient.data.l[0] == batch_;
+  }
+
+  // The watch's answers to the messages sent since the previous call. The marker follows them on
+  // the same connection and X keeps the order, so once it arrives the watch has been given them
+  // all, and an empty result means that it reported none.
   std::vector<Change> changes() {
     std::vector<Change> out;
-    // The whole 300 ms is always spent, so an empty result means that nothing was reported in that
-    // time.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (std::chrono::steady_clock::now() < until) {
+    send(kBatchEnd, ++batch_, 0);
+    // Reached only when messages do not get through, which fails the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
       SDL_Event e;
-      while (SDL_PollEvent(&e))
-        if (e.type == SDL_SYSWMEVENT && e.syswm.msg)
-          if (Change c = watch_->on_event(*e.syswm.msg); c != Change::Nothing) out.push_back(c);
+      while (SDL_PollEvent(&e)) {
+        if (e.type != SDL_SYSWMEVENT || !e.syswm.msg) continue;
+        if (ends_batch(*e.syswm.msg)) return out;
+        if (Change c = watch_->on_event(*e.syswm.msg); c != Change::Nothing) out.push_back(c);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ADD_FAILURE() << "marker " << batch_ << " did not come through SDL's queue in time";
     return out;
   }
 
@@ -109,6 +125,7 @@
   std::unique_ptr<DragWatch> watch_;
   Window target_ = 0;
   Display* source_ = nullptr;
+  long batch_ = 0;  // counts the changes() calls; each marker carries its number
 };
 
 TEST_F(XDrag, FilesEnterAndLeaveOtherDragsDoNot) {
@@ -123,6 +140,17 @@
   send("XdndEnter", 1, v5, {atom("text/plain"), atom("UTF8_STRING")});
   send("XdndLeave", 1, 0);
   EXPECT_TRUE(changes().empty());
+}
+
+TEST_F(XDrag, DragsSentTogetherAreReportedInOrder) {
+  const long v5 = 5L << 24;
+  // The text drag in the middle adds no answer and hides neither file drag.
+  for (const char* type : {"text/uri-list", "text/plain", "text/uri-list"}) {
+    send("XdndEnter", 1, v5, {atom(type)});
+    send("XdndLeave", 1, 0);
+  }
+  EXPECT_EQ(changes(), (std::vector<Change>{Change::FilesEntered, Change::FilesLeft,
+                                            Change::FilesEntered, Change::FilesLeft}));
 }
 
 TEST_F(XDrag, ManyTypesAreReadFromTheSourceAndAVanishedSourceIsHarmless) {
@@ -140,6 +168,14 @@
   send("XdndLeave", static_cast<long>(source), 0);
   EXPECT_EQ(changes(), (std::vector<Change>{Change::FilesLeft}));
 
+  // The same list without its last entry, the file type: a text drag, which gets no answer.
+  XChangeProperty(source_, source, atom("XdndTypeList"), XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(types.data()),
+                  static_cast<int>(types.size() - 1));
+  send("XdndEnter", static_cast<long>(source), more_than_three);
+  send("XdndLeave", static_cast<long>(source), 0);
+  EXPECT_TRUE(changes().empty());
+
   // A source window that is gone: X answers with an error, which must not
   // end the program, and the drag does not count as files.
   XDestroyWindow(source_, source);
